Every block of the record key stream derives its round values from the key again, although the key is fixed for the life of a transform. Constructing a transform repeats that work for each block of the stored stream, and a text longer than cached_bytes repeats it for each further block. The code that turns a block into stream bytes is also written out twice. Please have the key-dependent values worked out once per run of blocks, and keep the byte order in one place. The stream bytes must stay identical, because existing trace files depend on them.

xtea_encipher carries a running sum through its 32 cycles and, in each cycle, computes sum + key[sum & 3] for the first half and sum + key[(sum >> 11) & 3] for the second. The sum always starts at 0 and always steps by kDelta, so these 64 values depend on the key alone. Nothing from the block being enciphered enters into them. For a single block that is a reasonable way to write the function, but for a run of blocks under one key it derives the same 64 words for each block.

Runs of blocks are exactly what this code does. prepare() calls xtea_encipher(block, key_) for each 8-byte step up to cached_bytes, and its comment puts that at 151 blocks. apply() makes the same call for each 8-byte step past cached_bytes. In both loops key_ does not change, so the repeated derivation has no purpose.

The blocks themselves cannot be skipped or reordered. Each output block is the input of the next, so the stream is serial, and enciphering several blocks side by side is not possible without changing the bytes. What remains to be saved is the work inside each block that does not depend on the block, and that is the key schedule.

I therefore split the cipher into two steps inside the anonymous namespace. round_keys_t expands the key into 64 words in its constructor, and its encipher() runs the 32 cycles using those words. The order matters: the first word of a cycle uses the sum before kDelta is added, and the second uses the sum after it. With sum at 0 the first word is key[0]. After the step the sum is 0x9E3779B9, and its bits 11 and 12 are both set, so the second word is 0x9E3779B9 + key[3]. The third word keeps that sum and takes key[1], because the low two bits of 0x9E3779B9 are 01. The present lines select the same entries in the same order, so the results agree.

Keeping the expanded words as a member of record_transform_t would avoid even the single expansion in apply(), but it would change the class layout in the header and add 256 bytes to each transform. The gain would be small, since one expansion costs about what a single block spends on deriving its words today. A local object in prepare() and another in apply() keep the change within the implementation.

xtea_encipher stays as the public one-block function, because the record tests call it directly with their own keys. It now builds a round_keys_t and enciphers the one block through it. I prefer that to leaving the old loop next to the new one, since two copies of the rounds could drift apart. Its contract is unchanged: the block is read into locals and v is written only at the end, as before.

The second awkwardness is the conversion from words to bytes. prepare() and apply() each contain a loop that shifts out four bytes of block[0] and four of block[1], low byte first. These two loops must agree, or a long text would switch byte order at the point where the stored stream ends. store_block() holds that rule once, and both callers use it: prepare() writes straight into stream_ at pos, and apply() writes into its local 8-byte buffer.

apply() needs one more adjustment. Its tail loop simply does not run when size is at most cached_bytes, so the present code does almost nothing there. If I built the round keys unconditionally, each short record would pay for an expansion it never uses. The header says that all messages fit within cached_bytes, so this is the common case. An early return for size <= cached_bytes comes before the expansion, and it also covers a size of exactly 1208 and an empty text.

Take a text of 1210 bytes. Today the tail enciphers one block and uses 2 of its 8 bytes, deriving 64 words on the way. With the new lines the 64 words are derived once, one block is enciphered, and the same 2 bytes are used, so the cost is about equal. For 9400 bytes the tail is 8192 bytes, or 1024 blocks. The present lines derive 65536 words for it, and the new lines derive 64. Construction goes from 9664 derived words to 64. The mixing steps per block remain, so I expect a moderate saving in time and would want to measure it before quoting a figure.

The output must not move by a single bit, because records already written are read back with this same stream. The arithmetic stays in std::uint32_t, so wrapping behaves as it does now, and each round still XORs in sum plus key entry as one value. The partial last block is also handled as before, with n limiting how many bytes of the local buffer are used.

A test should compare apply() with a stream built block by block from xtea_encipher, at sizes 0, 1207, 1208, 1209, 1216 and a few thousand bytes. Since both sides now share the same rounds, that comparison alone could miss an error in the key schedule, so fixed known-answer vectors for xtea_encipher are needed as well. Applying the transform twice to a long text should also give the original bytes back, although that check by itself says nothing about whether the stream is the right one.

@@ -4,7 +4,8 @@
  * computes the first cached_bytes of the stream, and the block after them, once at construction.
  * apply() reuses them for every record and enciphers further blocks only for text past that
  * length. Because each record restarts from the same block, encoding and decoding are the same
- * call.
+ * call. One key gives every block the same round keys, so they are expanded once for each run of
+ * blocks.
  */
 #include "tracecore/record_transform.h"
 
@@ -25,18 +26,46 @@
 
 std::uint32_t rotl(std::uint32_t v, unsigned n) noexcept { return (v << n) | (v >> (32 - n)); }
 
+// Every block enciphered under one key has the same 64 words mixed into it, two in each cycle.
+// They are worked out once here, so that a run of blocks does not derive them again per block.
+struct round_keys_t {
+  explicit round_keys_t(const std::uint32_t key[4]) noexcept {
+    std::uint32_t sum = 0;
+    for (int i = 0; i < kCycles; ++i) {
+      // The first half uses the sum from before the step by kDelta, the second the one after it.
+      words[2 * i] = sum + key[sum & 3];
+      sum += kDelta;
+      words[2 * i + 1] = sum + key[(sum >> 11) & 3];
+    }
+  }
+
+  void encipher(std::uint32_t v[2]) const noexcept {
+    std::uint32_t v0 = v[0], v1 = v[1];
+    // Each cycle updates both halves, so the 32 cycles make 64 Feistel rounds.
+    for (int i = 0; i < kCycles; ++i) {
+      v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ words[2 * i];
+      v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ words[2 * i + 1];
+    }
+    v[0] = v0;
+    v[1] = v1;
+  }
+
+  std::uint32_t words[2 * kCycles];
+};
+
+// Writes a block as 8 stream bytes, each of its two words low byte first.
+void store_block(const std::uint32_t block[2], std::uint8_t* out) noexcept {
+  for (int i = 0; i < 4; ++i) {
+    out[i] = std::uint8_t(block[0] >> (8 * i));
+    out[4 + i] = std::uint8_t(block[1] >> (8 * i));
+  }
+}
+
 }  // namespace
 
 void xtea_encipher(std::uint32_t v[2], const std::uint32_t key[4]) noexcept {
-  std::uint32_t v0 = v[0], v1 = v[1], sum = 0;
-  // Each cycle updates both halves, so the 32 cycles make 64 Feistel rounds.
-  for (int i = 0; i < kCycles; ++i) {
-    v0 += (((v1 << 4) ^ (v1 >> 5)) + v1) ^ (sum + key[sum & 3]);
-    sum += kDelta;
-    v1 += (((v0 << 4) ^ (v0 >> 5)) + v0) ^ (sum + key[(sum >> 11) & 3]);
-  }
-  v[0] = v0;
-  v[1] = v1;
+  const round_keys_t keys(key);
+  keys.encipher(v);
 }
 
 record_transform_t::record_transform_t() noexcept {
@@ -58,13 +87,11 @@
 void record_transform_t::prepare() noexcept {
   static_assert(cached_bytes % 8 == 0);
   std::uint32_t block[2] = {iv_[0], iv_[1]};
+  const round_keys_t keys(key_);
   // The 1208 bytes are 151 blocks, and each block's two words are stored low byte first.
   for (std::size_t pos = 0; pos < cached_bytes; pos += 8) {
-    xtea_encipher(block, key_);
-    for (int i = 0; i < 4; ++i) {
-      stream_[pos + std::size_t(i)] = std::uint8_t(block[0] >> (8 * i));
-      stream_[pos + 4 + std::size_t(i)] = std::uint8_t(block[1] >> (8 * i));
-    }
+    keys.encipher(block);
+    store_block(block, stream_.data() + pos);
   }
   // after_ lets apply() carry the stream on past the stored part without recomputing the first 151
   // blocks.
@@ -85,16 +112,16 @@
     std::memcpy(data + i, &d, 8);
   }
   for (; i < head; ++i) data[i] ^= stream_[i];
+  // A text that ends within the stored stream needs no round keys.
+  if (size <= cached_bytes) return;
+  const round_keys_t keys(key_);
   std::uint32_t block[2] = {after_[0], after_[1]};
   // For a 1210-byte text, the stored stream covers bytes 0 to 1207; one more block enciphered from
   // after_ covers the last 2 bytes, and its other 6 stream bytes go unused.
   for (std::size_t pos = cached_bytes; pos < size; pos += 8) {
-    xtea_encipher(block, key_);
+    keys.encipher(block);
     std::uint8_t stream[8];
-    for (int i = 0; i < 4; ++i) {
-      stream[i] = std::uint8_t(block[0] >> (8 * i));
-      stream[4 + i] = std::uint8_t(block[1] >> (8 * i));
-    }
+    store_block(block, stream);
     std::size_t n = size - pos < 8 ? size - pos : 8;
     for (std::size_t i = 0; i < n; ++i) data[pos + i] ^= stream[i];
   }
